A box that slides over a surface made of several box colliders can catch on the joint between two of them. Seam filtering prevents this for static walls, but not when the colliders belong to a kinematic body, such as a lift or a sliding platform, nor where a parked platform sits flush against a static floor. Such surfaces should feel as smooth as static ones: joints within one kinematic body should not catch, moving or not, and neither should joints between static and kinematic solids that are standing still. A moving platform must not hide the edge of a solid on another body.

SeamFilter::PreSolve decides whether a contact is worth testing by asking IsStaticSolid about both fixtures, and it returns at once when the two answers are equal. IsStaticSolid is true only for a non-sensor fixture on a b2_staticBody. When a dynamic box touches a kinematic platform, both answers are false, so the contact stays enabled and no joint of that platform is ever examined.

The same predicate limits the other half of the work. PointProbe::ReportFixture skips every fixture that is not a static solid, so a kinematic box cannot count as cover even when the touched solid is static. A static floor that continues into a parked platform therefore keeps the ghost contact on its own end edge.

Take a kinematic body with two boxes one unit wide, centred at x = 0 and x = 1, and a dynamic box sliding right along their tops. The moving box can catch the left edge of the second box, at about x = 0.5, with an outward normal of (-1, 0). Today aSolid is false, IsStaticSolid is false for the other fixture too, and PreSolve returns, so the box stops dead on a flat surface. With the wider predicate, the pair goes on to the seam test. SeamFilter::kProbeDepth is 0.08, so the probe lands near x = 0.42, inside the first box, and the contact is disabled for the step.

The first thing I need is a predicate for "a solid that contacts do not push". That is any non-sensor fixture whose body is not dynamic, and I call it IsSurface. Box2D creates contacts only when at least one of the two bodies is dynamic, so the comparison in PreSolve keeps its shape: exactly one side is a surface and the other is the mover. Two dynamic boxes still give two equal answers and leave early.

Replacing the predicate everywhere and stopping there would be the smallest change, but it would be wrong for moving bodies. A platform that passes a static wall would count as cover for the wall's edge at the moment it is level with it, and the contact with the wall would be switched off although the platform is about to leave. Cover has to stay where it is for as long as the contact is switched off, which is one step.

There is also a finer problem inside a step. When Box2D handles continuous collision, it advances only the bodies involved in the impact to the time of impact, while others may already stand at their end-of-step place. A platform moving at 6 units per second travels 0.1 in a step of 1/60 second, which is more than the probe depth of 0.08. Comparing a moving body with another body could therefore give an answer that is true at no single moment.

Fixtures on one body do not have this problem, because they share one transform and keep their places relative to each other at any speed. So I split the rule by the motion of the touched solid. If its body moves, only other fixtures of the same body can cover it. If its body is at rest, any static or kinematic solid at rest can cover it, whichever body that solid is on.

I considered accepting two kinematic bodies with matching velocities as one surface. It looks attractive for platforms built from separate objects, but the sub-step issue above applies to exactly that case, and it would need a tolerance on velocity as well. Using a shared body when moving, and rest otherwise, needs no tolerance at all.

Motion is read from the body's linear and angular velocity. A static body has neither, so static solids always count as resting, and a static neighbour is accepted as cover just as before. For a kinematic body, velocity is the only thing that moves it during a step. Game code that repositions a transform probably teleports the body between steps, and in that case the body really does stand still while the contacts are tested. PendingMove in PhysicsWorld suggests that a body moved to a target gets its velocity before the step, so it should read as moving; that is worth confirming when this is tested.

For the moving case, I walk the fixture list of the solid's own body instead of querying the world. The world query would also work in most cases, but it depends on broad-phase bounds and would return fixtures of unrelated bodies only for them to be rejected. The walk looks at exactly the candidates that the rule allows. The resting case keeps the small b2AABB query, with a check for motion in ReportFixture.

Both searches need the same acceptance test, so it moves into one private method, Covers. It rejects the solid itself, anything that is not a surface, fixtures on the mover's body, and fixtures that the layer filter says the mover passes through, and it ends with TestPoint. The layer check matters just as much on a kinematic body: if one of its boxes is on a layer that the mover ignores, that box cannot stop the mover in place of its neighbour and must not hide the neighbour's edge.

A second example shows the resting case. A static floor box ends at x = 0.5 and a kinematic box on a parked body begins there. A mover that catches the floor's right edge has a probe near x = 0.58, inside the kinematic box. Today ReportFixture passes over that box and the contact survives; with the new rule the box is a resting surface, found_ becomes true, and the contact is dropped. If the platform has a velocity of (0, 2) instead, IsMoving is true for its body, ReportFixture goes on to the next fixture, and the floor's contact stays. The platform's own contact is tested only against its own fixtures, so the floor does not hide its edge either.

Tests should pin down four situations: a dynamic box sliding across the joint of a two-box kinematic body at rest, the same body with a velocity, a parked kinematic box flush with a static floor, and that kinematic box moving past the floor, where the floor's edge must still block. A fifth case with the neighbouring box on an ignored layer would guard the call to ShouldCollide. The existing checks on static walls should pass as they are, since a static solid beside static neighbours goes through the same sequence of tests.

The comments need care, because several of them say "static" where the rule is now wider. I update the description at the top and the remark about the direction of the world normal. The comment on SeamFilter in its header also speaks of separate static boxes; it remains a correct account of the original case, but its wording should be widened when that header is next touched.

@@ -1,9 +1,10 @@
 /*
- * Decides which fixtures may touch and switches off contacts on covered edges of static polygons.
- * LayerFilter answers Box2D's pair checks from the collision matrix. For a touching pair,
- * SeamFilter::PreSolve tests the contact points: it finds the edge or corner involved, places a
- * probe just outside it and asks the world for another static solid there. The probe reuses the
- * layer filter, so both classes follow one matrix.
+ * Decides which fixtures may touch and switches off contacts on covered edges of the polygons that
+ * static and kinematic bodies carry. LayerFilter answers Box2D's pair checks from the collision
+ * matrix. For a touching pair, SeamFilter::PreSolve tests the contact points: it finds the edge or
+ * corner involved, places a probe just outside it and looks for another such solid there. A solid
+ * at rest can be covered by any other solid at rest; a moving one only by fixtures of its own
+ * body, which travel with it. The probe reuses the layer filter, so both classes follow one matrix.
  */
 #include "platform/physics/ContactRules.h"
 
@@ -18,8 +19,17 @@
 // A contact normal this close to an edge's normal is a contact on that edge.
 constexpr float kAlignedNormal = 0.999f;
 
-bool IsStaticSolid(const b2Fixture& fixture) {
-    return !fixture.IsSensor() && fixture.GetBody()->GetType() == b2_staticBody;
+// A solid that contacts do not push: part of a static wall or of a kinematic platform. Box2D makes
+// no contact between two of these, so whatever touches one is dynamic.
+bool IsSurface(const b2Fixture& fixture) {
+    return !fixture.IsSensor() && fixture.GetBody()->GetType() != b2_dynamicBody;
+}
+
+// Whether the body changes place during the current step. Static bodies have no velocity, and a
+// kinematic body moves by its velocity alone.
+bool IsMoving(const b2Body& body) {
+    return body.GetLinearVelocity().LengthSquared() > 0.0f ||
+           b2Abs(body.GetAngularVelocity()) > 0.0f;
 }
 
 b2Vec2 WorldVertex(const b2Fixture& fixture, int index) {
@@ -37,20 +47,37 @@
     PointProbe(b2Vec2 point, b2Fixture& solid, b2Fixture& mover, b2ContactFilter& layers)
         : point_(point), solid_(solid), mover_(mover), layers_(layers) {}
 
+    // For a solid at rest: the world query hands over the fixtures near the point.
     bool ReportFixture(b2Fixture* fixture) override {
-        if (fixture == &solid_ || !IsStaticSolid(*fixture)) return true;
-        if (fixture->GetBody() == mover_.GetBody()) return true;
-        // A solid the mover passes through cannot stop it in place of this one, so it does not
-        // count as cover.
-        if (!layers_.ShouldCollide(fixture, &mover_)) return true;
-        // The query reports fixtures by their bounds; this is the exact test.
-        if (!fixture->TestPoint(point_)) return true;
-        found_ = true;
-        return false;
+        // A platform passing by is about to leave the edge open again, so it is no cover.
+        if (IsMoving(*fixture->GetBody())) return true;
+        found_ = Covers(*fixture);
+        return !found_;
     }
+
+    // For a moving solid: the fixtures of its own body keep their places around it at any speed.
+    void SearchOwnBody() {
+        b2Fixture* fixture = solid_.GetBody()->GetFixtureList();
+        while (fixture && !found_) {
+            found_ = Covers(*fixture);
+            fixture = fixture->GetNext();
+        }
+    }
+
     bool found() const { return found_; }
 
   private:
+    // Whether this fixture is at the point and stops the mover there in place of the solid.
+    bool Covers(b2Fixture& fixture) const {
+        if (&fixture == &solid_ || !IsSurface(fixture)) return false;
+        if (fixture.GetBody() == mover_.GetBody()) return false;
+        // A solid the mover passes through cannot stop it in place of this one, so it does not
+        // count as cover.
+        if (!layers_.ShouldCollide(&fixture, &mover_)) return false;
+        // The candidates are only near the point, or on the same body; this is the exact test.
+        return fixture.TestPoint(point_);
+    }
+
     b2Vec2 point_;
     b2Fixture& solid_;
     b2Fixture& mover_;
@@ -73,8 +100,9 @@
 void SeamFilter::PreSolve(b2Contact* contact, const b2Manifold* /*oldManifold*/) {
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
-    const bool aSolid = IsStaticSolid(*a);
-    if (aSolid == IsStaticSolid(*b)) return;
+    // Two dynamic boxes have no surface between them, so there is no seam to look for.
+    const bool aSolid = IsSurface(*a);
+    if (aSolid == IsSurface(*b)) return;
     b2Fixture& solid = aSolid ? *a : *b;
     b2Fixture& mover = aSolid ? *b : *a;
     if (solid.GetType() != b2Shape::e_polygon) return;
@@ -82,7 +110,7 @@
     if (count == 0) return;
     b2WorldManifold manifold;
     contact->GetWorldManifold(&manifold);
-    // The world normal points from A to B; we want it pointing out of the static solid.
+    // The world normal points from A to B; we want it pointing out of the solid, towards the mover.
     const b2Vec2 outward = aSolid ? manifold.normal : -manifold.normal;
     // One uncovered point is enough to keep the whole contact.
     for (int32 i = 0; i < count; ++i) {
@@ -139,6 +167,12 @@
 
 bool SeamFilter::IsInsideOtherSolid(b2Vec2 point, b2Fixture& solid, b2Fixture& mover) const {
     PointProbe probe(point, solid, mover, layers_);
+    // Within a step Box2D may advance one moving body and not yet another, so the place of a moving
+    // solid is only comparable with the fixtures that share its transform.
+    if (IsMoving(*solid.GetBody())) {
+        probe.SearchOwnBody();
+        return probe.found();
+    }
     b2AABB box;
     box.lowerBound = point - b2Vec2(0.001f, 0.001f);
     box.upperBound = point + b2Vec2(0.001f, 0.001f);
